A settings window that the user has dragged aside does not come back there. Each time it is opened by name, it is placed afresh over the main window, so anyone who opens the same window repeatedly to compare values with what lies beneath has to drag it away every time. While the tool is running, a settings window should reopen where it was last closed, measured from the main window so that it follows when the main window moves. Each window class keeps its own place. If that place is no longer on any screen, the usual placement applies. The settings shown must still be fresh at every opening.

`showModal` constructs the window on the stack, calls `exec()` and lets the window go out of scope. Nothing about the showing survives, and that is right for the session, which is meant to start from `SettingsContext::current()` each time. The user's placement is lost with it, though. As no position is set before `exec()`, `QDialog` chooses one itself and normally centres the dialog over its parent.

Take a main window whose corner is at (100, 100) and a settings window that Qt first places at (300, 200). The user drags the settings window to (700, 150) and closes it. Under the present lines the next opening puts it at (300, 200) again, and the drag has to be repeated. With the new lines, closing stores the offset (600, 50), and the next opening moves the window to (700, 150) before it is shown. If the main window has meanwhile moved to (150, 100), the settings window opens at (750, 150).

I store an offset from the main window rather than an absolute screen position. `exec()` returns only after the window has closed, so at that point I cannot easily tell whether the user moved the window or left it where Qt put it. An absolute position would therefore also pin windows that nobody touched, and they would stay behind when the main window moves to another place. An offset treats both cases sensibly, because an untouched window keeps its relation to the main window. The weak spot is a main window that is resized between two showings: the offset is taken from the top left corners, so an untouched window is then no longer exactly centred. I accept that.

I deliberately keep the position and not the size. `saveGeometry()` and `restoreGeometry()` would bring back both, but the content of these windows depends on the selected model and on debug mode, and `TfrmAdvancedSettings` sizes itself to its button grid. An old size could be wrong for the next showing, whereas an old position is harmless. Keeping the window object alive and showing it again would preserve the place too, but it would also keep the old session, which is exactly what building a window per showing avoids.

The memory is a static `std::optional<QPoint>` inside the `showModal` template. Each instantiation has its own variable, so each window class gets its own place without a lookup table, and the registered keys need no part in it. It lasts for the run of the program and is not written anywhere. The two helpers take a `QDialog &`, since both `SettingsWindow` and `TfrmAdvancedSettings` derive from `QDialog`, and so they need not be templates themselves.

There are three cases in which the window is not moved: the first showing of a class, a call with a null parent, and a corner that lies on no screen. The last one matters when a monitor is unplugged or the main window goes near an edge. On a single 1920 by 1080 screen, a main window at (1500, 100) with the offset (600, 50) gives (2100, 150), for which `QGuiApplication::screenAt` returns null, so Qt places the window as it does today. Closing it there then stores that new place. With a null parent nothing is stored either, because there is no main window to measure from. A window dragged partly over the left screen edge also falls back to the usual placement, which is better than guessing its size before it is shown.

A test should open one class through `openRegisteredWindow`, move the active modal widget, close it, and check its position on the second opening, once with the parent unmoved and once after moving the parent. It should also check that another class is not affected, and that an offset leading off every screen gives a window that can be reached. One thing still has to be checked: the show handlers of the windows probably do not position them, but if one did, it would override the restored place.

@@ -6,6 +6,8 @@
  * text the class passes to its base as its window class, and that text is also the name used to
  * look up its family description, so a key and its class must change together. Registration has to
  * happen before any window is opened by name.
+ * One thing is kept from one showing to the next while the tool runs: where the window was closed,
+ * as an offset from the main window. Each window class has its own. Size and values are not kept.
  */
 #include "settings/Windows.h"
 #include "printers/WindowRegistry.h"
@@ -17,17 +19,44 @@
 #include "settings/T_frmParaSet_Yew.h"
 #include "settings/TfrmAdvancedSettings.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QWidget>
+#include <optional>
+
 namespace lu::settings {
 
 namespace {
-// A settings window lives for one modal showing.
+// Moves a window that is not shown yet to its offset from the main window. Without a parent or an
+// earlier showing, or when its corner would lie on no screen, it is left to QDialog to place.
+void restoreOffset(QDialog &window, const QWidget *parent, const std::optional<QPoint> &offset)
+{
+    if (!parent || !offset)
+        return;
+    const QPoint corner = parent->window()->pos() + *offset;
+    if (QGuiApplication::screenAt(corner))
+        window.move(corner);
+}
+
+// Takes the offset of a window that was just closed; without a parent there is nothing to measure from.
+void rememberOffset(const QDialog &window, const QWidget *parent, std::optional<QPoint> &offset)
+{
+    if (parent)
+        offset = window.pos() - parent->window()->pos();
+}
+
+// A settings window lives for one modal showing; only its offset from the main window outlives it.
 template <typename Window>
 void showModal(QWidget *parent)
 {
     // Only the parent-only constructor is used here; for the session windows it takes
     // SettingsContext::current().
     Window window(parent);
+    // One per window class, as each class has its own instance of this function.
+    static std::optional<QPoint> lastOffset;
+    restoreOffset(window, parent, lastOffset);
     window.exec();
+    rememberOffset(window, parent, lastOffset);
 }
 } // namespace
 
